The export tests leave out two ordinary kinds of save. A file saved under a new name is not checked: the successful write and the failing writes all start with an older file in place. Content produced by a writer, as a PDF painter or image encoder does, is tested only when the writer gives up, not when it succeeds or when the disk fills up under it. Cover both kinds, in success and in failure. A failed save under a new name must leave the folder empty, and a save into a missing folder must not create that folder.

The contract of ExportFiles::write is that a file is written whole or not at all, and it has two overloads: one takes the bytes, the other takes a function that fills a QIODevice. The present tests check that contract from one starting point only. writesAWholeFile puts an older export at the path and then writes "new" over it as bytes. aFailedWriteKeepsTheOldFile also puts a file at the path before it tries any of its failures.

A person exporting a weekly report usually picks a name that does not exist yet, so that starting point misses the common case. The contract then means something different. There is no old content to protect, and the promise is that no file appears. An implementation could protect an existing file correctly and still leave an empty or cut file under a new name, and these tests would not notice.

The writer overload has a similar gap. Its one use here is the branch where the lambda writes 1000 bytes and returns false. No case has a writer return true and then checks the content. The two disk-full branches pass QByteArray values, so they say nothing about a disk that fills up while a writer is producing the file. The two overloads probably share most of their code, but a test should not depend on that.

I treat these as two independent choices, whether a file existed and whether the content comes as bytes or from a writer, and make each a data column. The file already uses QTest data functions for the failure kinds and for localPath, so this fits its style. Separate test functions for each combination would repeat the same setup and the same final checks, and the copies could drift apart.

To keep the test bodies free of branches on the overload, a small static helper named save takes the path, the data, the byWriter flag and the error string, and calls the matching overload. Its writer returns whether out.write(data) equals data.size(), so it reports honestly what the device accepted. I do not want a writer that claims success after a failed write, because the header leaves the success report to the writer and does not say what happens when that report is wrong.

For the successful write, the four combinations become four rows, and each row gets its own QTemporaryDir instead of the shared m_dir. The separate folder matters for the rows with a new name: with a shared folder, whole.csv from an earlier row would still be there and the case would silently become an overwrite. It also lets the test compare the complete listing through filesIn. With the input "new" over "an older and longer export", the present lines expect to read "new" back. The new lines expect the same in all four rows, and also that whole.csv is the only file in the folder.

For the failures, I cross both choices with the two disk-full cases, and cross only existed with the writer that gives up, since that case has no bytes variant. That makes ten rows where there are three today. I build them in two short loops, because ten written-out rows would hide which combination was forgotten. The row names gain a suffix such as "bytes over an older file", so anyone who selects a row by its present name has to use the longer one.

The limits stay at 8192 and 256 bytes, and the data stays at 256 KiB and 4000 bytes. The comment about the buffer explains the second pair: 4000 bytes can still be waiting in the buffer, so the failure arrives only when the file is closed. In that case the honest writer most likely sees its whole write accepted and returns true, and the save must fail afterwards. This is the most interesting new row, because trusting the writer's answer alone would report a success.

Take the "full" case as an example. Today report.pdf holds "%PDF-1.4 the export of last week", the save of 256 KiB fails under the 8192-byte limit, and the test expects the old text and a listing of just report.pdf. In the new rows where existed is false, nothing is put there first. The same failure must then give "<missing>" from read and an empty list from filesIn. A cut file of 8192 bytes under the new name would fail both checks, and a temporary file left behind would fail the second.

The checks for rows with an old file stay as strict as they are: the same bytes and the same single name in the folder. Only the expected values depend on existed. The checks that written is false and that why has a text are not touched, so they now apply to the new rows as well.

noFileNoWrite also passes bytes only, so it gets the byWriter column too. I tighten its second half at the same time. Today it checks only that a write to gone/x.csv returns false, and why still holds the text from the empty path, so its content proves nothing there. Clearing why before the second call and requiring a text afterwards checks the error for the missing folder itself. Checking that gone does not exist afterwards pins down that a failed save does not create folders as a side effect.

I expect these cases to hold with the program as it stands, because each follows from what the header promises: a temporary file beside the path that replaces it only once everything is written, the same behaviour for a writer, and an error text on failure. No new include is needed, since the header of the export functions already brings in std::function and the remaining calls are Qt classes the tests use already. What still has to be confirmed is a run of the suite, above all the disk-full rows with a writer.

@@ -30,6 +30,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Saves data at path, handed over as bytes or through a writer that fills the device.
+    static bool save(const QString &path, const QByteArray &data, bool byWriter, QString *why)
+    {
+        if (!byWriter)
+            return ExportFiles::write(path, data, why);
+        return ExportFiles::write(
+            path, [&data](QIODevice &out) { return out.write(data) == data.size(); }, why);
+    }
     // The files of a folder: a failed write leaves no half-written temporary file behind.
     QStringList filesIn(const QString &folder) const
     {
@@ -39,43 +47,73 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // A save replaces an older file whole, and makes a file that was not there yet.
+    void writesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("byWriter");
+        QTest::newRow("bytes over an older file") << true << false;
+        QTest::newRow("bytes under a new name") << false << false;
+        QTest::newRow("a writer over an older file") << true << true;
+        QTest::newRow("a writer under a new name") << false << true;
+    }
     void writesAWholeFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("whole.csv"));
-        put(path, "an older and longer export");
+        QFETCH(bool, existed);
+        QFETCH(bool, byWriter);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("whole.csv"));
+        if (existed)
+            put(path, "an older and longer export");
         QString why;
-        QVERIFY(ExportFiles::write(path, "new", &why));
+        QVERIFY(save(path, "new", byWriter, &why));
         QVERIFY(why.isEmpty());
         QCOMPARE(read(path), QByteArray("new"));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("whole.csv")});
     }
 
     // However the write fails, a file already there keeps every byte it had.
     void aFailedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the disk fills up") << QStringLiteral("full");
-        // What the file still holds in its buffer is written last, when it is closed.
-        QTest::newRow("the disk fills up at the last write") << QStringLiteral("full at close");
-        QTest::newRow("the writer gives up halfway") << QStringLiteral("writer");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("byWriter");
+        // Under a new name there is no old file to keep: then no file appears at all.
+        for (const bool existed : {true, false}) {
+            const char *where = existed ? "over an older file" : "under a new name";
+            for (const bool byWriter : {false, true}) {
+                const char *what = byWriter ? "a writer" : "bytes";
+                QTest::addRow("the disk fills up, %s %s", what, where)
+                    << QStringLiteral("full") << existed << byWriter;
+                // What the file still holds in its buffer is written last, when it is closed.
+                QTest::addRow("the disk fills up at the last write, %s %s", what, where)
+                    << QStringLiteral("full at close") << existed << byWriter;
+            }
+            QTest::addRow("the writer gives up halfway %s", where)
+                << QStringLiteral("writer") << existed << true;
+        }
     }
     void aFailedWriteKeepsTheOldFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, existed);
+        QFETCH(bool, byWriter);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         const QByteArray before = "%PDF-1.4 the export of last week";
-        put(path, before);
+        if (existed)
+            put(path, before);
         const QByteArray big(256 * 1024, 'x');
         QString why;
         bool written = true;
         if (how == QLatin1String("full")) {
             FileSizeLimit limit(8192);
             QVERIFY(limit.active());
-            written = ExportFiles::write(path, big, &why);
+            written = save(path, big, byWriter, &why);
         } else if (how == QLatin1String("full at close")) {
             FileSizeLimit limit(256);
             QVERIFY(limit.active());
-            written = ExportFiles::write(path, big.left(4000), &why);
+            written = save(path, big.left(4000), byWriter, &why);
         } else {
             written = ExportFiles::write(
                 path,
@@ -87,8 +125,9 @@
         }
         QVERIFY(!written);
         QVERIFY(!why.isEmpty());
-        QCOMPARE(read(path), before);
-        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(read(path), existed ? before : QByteArray("<missing>"));
+        QCOMPARE(filesIn(folder.path()),
+                 existed ? QStringList{QStringLiteral("report.pdf")} : QStringList());
     }
 
     // The file a dialog's answer names: Qt's own dialog answers a typed name with a bare path.
@@ -113,12 +152,24 @@
         QCOMPARE(ExportFiles::localPath(answer), path);
     }
 
+    // Without a name, or in a folder that is not there, the save fails and makes no folder.
+    void noFileNoWrite_data()
+    {
+        QTest::addColumn<bool>("byWriter");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("a writer") << true;
+    }
     void noFileNoWrite()
     {
+        QFETCH(bool, byWriter);
         QString why;
-        QVERIFY(!ExportFiles::write(QString(), "x", &why));
+        QVERIFY(!save(QString(), "x", byWriter, &why));
         QVERIFY(!why.isEmpty());
-        QVERIFY(!ExportFiles::write(m_dir.filePath(QStringLiteral("gone/x.csv")), "x", &why));
+        why.clear();
+        const QString gone = m_dir.filePath(QStringLiteral("gone"));
+        QVERIFY(!save(QDir(gone).filePath(QStringLiteral("x.csv")), "x", byWriter, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // The folder a dialog opens in: the last one used for its purpose while it exists, each
